When a dialog's stored placement cannot be read on first show, the dialog appears at its designed size, and closing it can store that size over the placement the user chose. A failed restore should leave the stored placement untouched, even if the dialog is moved or resized meanwhile.

RestoreLayout catches EQIniException, logs a warning and returns as if the placement had been restored. The dialog then shows at its designed size, and nothing records that this size is not the user's choice. SaveLayout later calls StoreProperties with the same cxPropertiesStore and FStoreName, without asking whether the restore succeeded. A file that stays unreadable probably makes the save fail too, so the damage comes from a passing failure: the file is unreadable when the dialog opens and fine again when it is destroyed.

Suppose the stored Width and Height are 800 and 600 and the designed size is 400 by 300. The restore raises once, the dialog shows at 400 by 300, and the save at destruction writes 400 and 300 over 800 and 600. With the new behaviour the file still holds 800 and 600, and the next dialog that can read it opens at that size. StoreProperties also fills the group's folder when the group has no such file yet, so today the designed size can end up there as well.

The failure has to be remembered between the two functions. A separate flag would need a new member in the class declaration, while the store itself can already express "nothing to keep". I therefore clear cxPropertiesStore in the catch block, and SaveLayout returns early when the store is empty. Clearing FStoreName instead would change what StoreName() answers, which callers may rely on. I put the check in SaveLayout so that a descendant calling it directly gets the same protection.

The cost is that a move or resize made after a failed restore is not remembered. I accept that, because the older choice is worth more than a size that began as the designed one. A missing file should not count as a failure, since TQIniFile treats it as empty content, so a first run still stores its placement. A test should make the file unreadable for the first show, make it readable again before the dialog is destroyed, and check that its values are unchanged. The opening comment also needs the exception spelled out.

@@ -1,7 +1,8 @@
 /*
  * Gives modal dialogs a remembered placement and a one-time translation, and builds an OK/Cancel
  * editor on top of that. The first setVisible(true) settles the storage name, restores the
- * placement and queues FormShown; the destructor stores the placement again under the same name.
+ * placement and queues FormShown; the destructor stores the placement again under the same name,
+ * unless restoring it failed: the stored placement then stays as it is.
  * In the editor, Edit brackets the modal run with hooks, and OK passes through CanCloseOnOk before
  * anything is accepted.
  */
@@ -81,11 +82,19 @@
         ProfileManager()->RestoreProperties(cxPropertiesStore, FStoreName);
     } catch (const EQIniException &error) {
         Logger()->Log(error.Message(), ltWarning);
+        // The dialog now shows at its designed placement, although the user may have another one
+        // stored that could not be read just now. The emptied store tells SaveLayout not to write
+        // over it.
+        cxPropertiesStore.Clear();
     }
 }
 
 void TFormTallricDialog::SaveLayout()
 {
+    // Nothing to keep, as after a failed RestoreLayout: what is stored stays as it is, even when
+    // the file can be written again by now.
+    if (cxPropertiesStore.IsEmpty())
+        return;
     try {
         ProfileManager()->StoreProperties(cxPropertiesStore, FStoreName);
     } catch (const EQIniException &error) {
